When an item's extent list takes more than one request, the file system may begin a later answer before the VCN we asked for, at the start of the run that holds it. This can happen if runs are joined between two requests. We ignore where the answer begins, so the recorded extent gets the cluster of the run's start instead of the cluster of the requested VCN. Item positions then point at the wrong clusters. Record the part from the requested VCN on at its true cluster, and do not list again what earlier answers covered. Answers that begin at the requested VCN must give the same list and size as today.

ReadExtentList asks for the extents from `vcn` on and goes through the pairs of NextVcn and Lcn in the answer. Each pair becomes an Extent with exactly that Lcn, and its length is taken as `nextVcn - vcn`. That assumes the first run of an answer begins at the VCN that was requested. FSCTL_GET_RETRIEVAL_POINTERS does not promise this: it may round down to the start of the run that holds the requested VCN, and it reports the real beginning in the header's StartingVcn. The loop never reads that field.

The first request starts at VCN 0, so nothing can lie before it. Later requests start where the previous answer ended, which was a run boundary at that moment. The volume is live, though, and another program can move clusters between two requests, so that the boundary disappears. The Lcn in the next answer then belongs to StartingVcn, while the loop treats it as belonging to `vcn`.

Suppose the last extent of the first answer covers VCN 990 to 1000 at cluster 4000, and the following 30 clusters are then moved to cluster 4010. The two runs are now one, so the request for VCN 1000 may return StartingVcn 990, NextVcn 1030 and Lcn 4000. The present lines store an Extent with Lcn 4000 and NextVcn 1030. Its length of 30 is right, but it claims clusters 4000 to 4029, which overlap the previous extent, while the data is in 4010 to 4039. With the new lines the Lcn is raised by 1000 - 990, so the stored extent starts at 4010. The size still grows by 30.

An answer might also hold a whole run that ends at or before `vcn`. Take StartingVcn 940 with runs ending at 950 and 1030, while `vcn` is 1000. Today the first of them is appended although it ends before the list does, `nextVcn - vcn` wraps, and `vcn` goes back to 950. If both runs occupy clusters, the wrapped sum happens to come out right, but the list is out of order. If the first run is virtual, the size grows by 80 instead of 30. In the new lines that first run is skipped. The second run starts at 950, so with Lcn 7000 it is recorded from 7050, and 30 clusters are counted.

I track the start of each run in the answer separately from `vcn`, beginning with StartingVcn and continuing with each NextVcn. CutRunBefore then drops whatever lies before `vcn`. A virtual run must keep VirtualLcn, because adding an offset to it would turn a hole into a bogus cluster number. A run that starts at or after `vcn` and ends above it passes through with its Lcn as reported, so ordinary answers give the same extents and sizes.

The alternative is to throw the list away and start again from VCN 0 when an answer begins too early, since that suggests the layout has changed. That could give a more consistent picture, but a file system that rounds down for some other reason would make every attempt start over until RequestsPerItem ends the read. Trimming needs no extra requests. Its limit is that extents from earlier answers stay as they were reported then, which is already true of any read spread over several requests.

The limit on requests still matters. An answer whose runs all end at or before `vcn` now leaves `vcn` unchanged, just like an answer without extents, so the comment at that check has to cover both cases. At debug level 4 the per-extent messages now carry the trimmed Lcn, and they leave out skipped runs.

The wrong cluster matters beyond the list itself, because move.cpp reads extents through GetExtents, and it probably relies on the positions it gets. A test should supply a second answer that begins early and check Lcn, NextVcn and SizeInClusters, using the 990 to 1030 case. It should repeat this with a virtual run, and include an answer whose first run ends before the requested VCN. A plain read over two answers should pin down that the normal result does not change. Whether the host model can produce an early StartingVcn still has to be checked.

@@ -28,6 +28,26 @@
 // The copy loop reads 16-byte pairs from this offset, so Bytes has room for 100 of them only while
 // the header takes 16.
 static_assert(offsetof(RETRIEVAL_POINTERS_BUFFER, Extents) == 16);
+
+// One run of an answer as the file system reports it: the VCNs from StartVcn up to NextVcn, on the
+// clusters from Lcn on, or on none when Lcn is VirtualLcn.
+struct AnswerRun {
+  uint64_t StartVcn;
+  uint64_t NextVcn;
+  uint64_t Lcn;
+};
+
+// Cuts off the part of the run before vcn. False when nothing of the run is left.
+bool CutRunBefore(AnswerRun* run, uint64_t vcn) {
+  if (run->NextVcn <= vcn) return false;
+  if (run->StartVcn < vcn) {
+    // A run from VCN 990 to 1030 at cluster 4000 holds VCN 1000 at cluster 4010. A virtual run has
+    // no cluster to advance.
+    if (run->Lcn != VirtualLcn) run->Lcn += vcn - run->StartVcn;
+    run->StartVcn = vcn;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,11 +93,12 @@
   // Points at the link to fill next, so appending needs neither a walk nor a special case for the
   // first extent.
   Extent** tail = &item->Extents;
+  // Where the list ends so far, and so the VCN to ask for next.
   uint64_t vcn = 0;
   DWORD error = 0;
   for (int requests = 0;; requests++) {
-    // Also ends a read whose answers promise more data but bring no extents, since vcn would then
-    // stay the same.
+    // Also ends a read whose answers promise more data but bring no extents, or none that reach
+    // beyond vcn, since vcn would then stay the same.
     if (requests == RequestsPerItem) {
       ReportLevel(0, item, "FSCTL_GET_RETRIEVAL_POINTERS error: Infinite loop");
       return ExtentRead::TooMany;
@@ -98,12 +119,20 @@
     // A count beyond the buffer would read past it.
     DWORD count = answer.Header.ExtentCount;
     if (count > ExtentsPerRequest) count = ExtentsPerRequest;
+    // The file system may round the requested VCN down to the start of the run that holds it, as
+    // when two runs were joined since the last request. The first Lcn belongs to this VCN, not to
+    // the requested one.
+    uint64_t runStart = static_cast<uint64_t>(answer.Header.StartingVcn.QuadPart);
     for (DWORD i = 0; i < count; i++) {
       int64_t pair[2];  // NextVcn, Lcn
       std::memcpy(pair, answer.Bytes + offsetof(RETRIEVAL_POINTERS_BUFFER, Extents) + i * sizeof pair, sizeof pair);
-      const uint64_t nextVcn = static_cast<uint64_t>(pair[0]);
       // A run without clusters comes as -1, which the cast turns into VirtualLcn.
-      const uint64_t lcn = static_cast<uint64_t>(pair[1]);
+      AnswerRun run{runStart, static_cast<uint64_t>(pair[0]), static_cast<uint64_t>(pair[1])};
+      runStart = run.NextVcn;
+      // What lies before vcn is on the list already.
+      if (!CutRunBefore(&run, vcn)) continue;
+      const uint64_t nextVcn = run.NextVcn;
+      const uint64_t lcn = run.Lcn;
       if (verbose) {
         if (lcn == VirtualLcn) {
           ReportLevel(4, nullptr, "Extent (virtual): Vcn=%llu, NextVcn=%llu", static_cast<unsigned long long>(vcn),
@@ -114,6 +143,7 @@
         }
       }
       // Runs ending at VCN 4, 10 and 12, the middle one virtual, give 4 + 2 = 6 clusters.
+      // The difference cannot wrap, because runs that end at or before vcn were skipped above.
       if (lcn != VirtualLcn) item->SizeInClusters += nextVcn - vcn;
       *tail = new Extent{lcn, nextVcn, nullptr};
       tail = &(*tail)->Next;
